The search fuzz target always runs FindText without a progress callback and with a cancel flag that is never set, so both of those paths go unfuzzed. Let the input choose whether progress is reported, and whether the search is cancelled before it starts or at one of its first three progress reports. Reports must stay within 0 to 1000 and never go back, and a wrap that was reported must agree with the hit. A cancelled search must not spoil the pattern for the next one, and reporting progress must not change the answer. Existing checks stay, and the input layout keeps its fields.

FindText takes two arguments that this target leaves idle. Cancel is declared as a const std::atomic<bool> initialised to false, so no input can ever set it, and the progress argument is passed as {}, an empty TSearchProgress. Everything the search does when somebody listens to it or stops it is therefore outside what the fuzzer reaches, however long it runs. These are the paths a reader uses on a large file, where a search lasts long enough to need a progress display and a way out.

The header says enough about both to give checkable properties. Progress carries the share searched so far, from 0 to 1000, and whether the search has gone on from the other end, and it is called when the share has grown. Cancel is checked between blocks and gives Cancelled. A pattern may serve one search at a time, which means that it can be used again once a search has ended. The target's small block size, 4 to 67 bytes, helps here, because even a short input can be read in several blocks and so give several reports.

The choice has to come from the input, and Kind has room for it. It is one byte of which only the bits 1, 2, 4 and 8 are read, for Regex, MatchCase, Backward and FromTheFile. I take 16 for Watched, 32 for Cancelling and the top two bits for CancelAt. Taking a further byte with Input.Take would also work, but it would shift the start, the block size and the query's place in any input already saved. With the spare bits, an input whose Kind is below 16 keeps its old meaning entirely, and a larger one keeps its query, direction and content.

CancelAt runs from 0 to 3. Zero means that the flag is set before FindText is called, and 1 to 3 mean that it is set from inside the progress callback, at the report with that number. Cancelling from the callback keeps the target on one thread and makes every run repeatable. Setting the flag from a second thread would be closer to how a program stops a search, but the moment would differ from run to run, and a saved crash might not crash again.

Take Kind 58, which is 32 + 16 + 8 + 2. Today it behaves exactly like Kind 10: a plain, case-sensitive, forward search with a query cut from the file, no callback and Cancel false. With the new bits read, Watched and Cancelling are true and CancelAt is 0, so Cancel is true when the search starts. Kind 122 adds 64, which makes CancelAt 1: the search starts normally and the first report sets the flag.

One combination has no effect. Kind 106 asks for cancelling at report 1 but leaves bit 16 clear, so there is no callback, no report arrives and the flag is never set. That input runs as an ordinary search and still goes through all the ordinary checks, so I accept it and say so in the comment at CancelAt, rather than bend the meaning of the bits to avoid it.

I do not require that setting the flag leads to Cancelled. The header promises a check between blocks, and a search may finish in the block after which the flag was set, or have no block to read at all. What does follow is the other direction: the outcome may be Cancelled only if the flag was set. Nor do I require that no report comes after the flag is set, since the header does not promise that in so many words. If the search completes in spite of the flag, its result is a full answer and is judged as one.

Returning early on Cancelled would be the short way, but it would let those inputs skip the checks that follow. Instead I clear the flag and search again with the same TSearchPattern, this time with no cancelling. The requirement that the outcome is Found or NotFound then applies to the second result, as do the checks on the hit. This also tests something new: a search abandoned halfway must leave nothing in the pattern that misleads the next one, which probably matters most for whatever the matcher keeps between blocks.

The reports are checked as they arrive, each against the one before it. The state starts at 0 and not wrapped, so requiring that the new share is at least the old one and at most 1000 covers the whole range. Reports of 400 and then 300 would abort at the second, while today they would go nowhere. I allow an equal share, because the header does not spell out what happens if the search wraps while the share stands still. The wrapped flag may go from false to true but not back, since the search goes round once. The state is reset for each search, so a second run is not measured against the first.

There is also a link between the reports and the result. If a report said that the search had gone on from the other end and a hit is then found, the hit lies in that part, so Result.Wrapped must be true. The converse does not hold: a hit can be found in the first block after the wrap, before any report mentions it. I therefore test only the one implication, beside the existing check of Result.Wrapped against the start. Without a callback it holds trivially.

For a plain query, the walk over the characters already tells which hit is right. For a regular expression there is no such model, so a watched search that picked a different hit could pass. I close that by running a watched search once more with the empty callback, exactly the call made today, and comparing the two. The file, the start and the block size are the same, so the answers have to agree even where the header allows a match across a line feed to be missed. The comparison covers the outcome, and for a hit also its start, its length and the wrapped flag. When nothing is found I leave the hit alone, because its fields mean nothing then.

All these searches stay inside the existing try block, so a pattern on which PCRE2 gives up is handled as before, whichever run throws ESearchQuery. The price is time: a watched input costs two searches, or three when it is cancelled, which is acceptable for files of fuzzer size. The opening comment also needs to change, because it lists what the input holds and which properties are kept, and both lists grow.

@@ -1,9 +1,11 @@
 // FindText on random files with a query plain or regular, cut from the file itself or taken as it
-// comes, from any offset either way with small blocks. Input: the encoding, the kind of query, the
-// direction, the start, the block size, the query's place and length, then the file's content. It
-// never crashes or hangs; a hit lies in the text, starts on a character as the decoder reads them and
-// says on which side of the start it was found; and a plain query's hit is the one a walk over the
-// file's characters finds.
+// comes, from any offset either way with small blocks, its progress watched or not, cancelled or not.
+// Input: the encoding, the kind of search (the query, the direction, whether it is watched, whether
+// and when it is cancelled), the start, the block size, the query's place and length, then the file's
+// content. It never crashes or hangs; a hit lies in the text, starts on a character as the decoder
+// reads them and says on which side of the start it was found; a plain query's hit is the one a walk
+// over the file's characters finds; the reports of progress never go back; and neither they nor a
+// cancelled search before it with the same pattern change what a search finds.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -68,6 +70,22 @@
   return Hits;
 }
 
+// The reports of progress one search has made, each checked against the one before: the share stays
+// within 0..1000 and never falls, and a search that has gone on from the other end stays there.
+struct TReports {
+  unsigned Count = 0;
+  int Permille = 0;
+  bool Wrapped = false;
+
+  void Add(int NewPermille, bool NewWrapped) {
+    FUZZ_REQUIRE(NewPermille >= Permille && NewPermille <= 1000);
+    FUZZ_REQUIRE(NewWrapped || !Wrapped);
+    ++Count;
+    Permille = NewPermille;
+    Wrapped = NewWrapped;
+  }
+};
+
 // Whether a character starts at Offset as the decoder reads them, which the regular expression is
 // matched over: a character the end cuts off is one replacement a code unit.
 bool IsCharacterStart(const std::string& Bytes, const TEncodingRules& Rules, TFileOffset Offset) {
@@ -80,6 +98,13 @@
   return Pos == static_cast<std::size_t>(Offset);
 }
 
+// Whether two searches came to the same end, at the same hit if there is one.
+bool SameAnswer(const TSearchResult& One, const TSearchResult& Other) {
+  if (One.Outcome != Other.Outcome) return false;
+  if (One.Outcome != TSearchOutcome::Found) return true;
+  return One.Hit.Start == Other.Hit.Start && One.Hit.Length == Other.Hit.Length && One.Wrapped == Other.Wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -88,6 +113,10 @@
   const TEncodingRules& Rules = Encodings()[Input.Take<std::uint8_t>() % Encodings().size()];
   const auto Kind = Input.Take<std::uint8_t>();
   const bool Regex = Kind & 1, MatchCase = Kind & 2, Backward = Kind & 4, FromTheFile = Kind & 8;
+  const bool Watched = Kind & 16, Cancelling = Kind & 32;
+  // When a search is cancelled: 0 before it starts, else at that report of its progress, counted from 1
+  // (one that is not watched makes no report, and then runs to its end).
+  const unsigned CancelAt = Kind >> 6;
   const auto RawFrom = Input.Take<std::uint16_t>();
   const std::size_t Block = 4 + Input.Take<std::uint8_t>() % 64;
   const auto QueryAt = Input.Take<std::uint16_t>();
@@ -114,11 +143,32 @@
   } catch (const ESearchQuery&) {
     return 0;  // a query that cannot be searched for says so
   }
-  const std::atomic<bool> Cancel{false};
+  std::atomic<bool> Cancel{Cancelling && CancelAt == 0};
   const auto From = static_cast<TFileOffset>(RawFrom % (Bytes.size() + 2));
+  TReports Reports;  // those of the last search made by Search
+  // One search, cancelled at the report StopAt of its progress (0: at none).
+  const auto Search = [&](unsigned StopAt) {
+    Reports = TReports{};
+    TSearchProgress Progress;
+    if (Watched)
+      Progress = [&](int Permille, bool GoneRound) {
+        Reports.Add(Permille, GoneRound);
+        if (Reports.Count == StopAt) Cancel = true;
+      };
+    return FindText(File, *Pattern, From, Backward, Cancel, Progress, Block);
+  };
   TSearchResult Result;
   try {
-    Result = FindText(File, *Pattern, From, Backward, Cancel, {}, Block);
+    Result = Search(Cancelling ? CancelAt : 0);
+    const bool WasCancelled = Cancel.exchange(false);
+    // The flag may come too late to stop the search, whose answer then counts; one that it did stop is
+    // made again with the same pattern, for the checks below.
+    if (Result.Outcome == TSearchOutcome::Cancelled) {
+      FUZZ_REQUIRE(WasCancelled);
+      Result = Search(0);
+    }
+    if (Watched)
+      FUZZ_REQUIRE(SameAnswer(Result, FindText(File, *Pattern, From, Backward, Cancel, {}, Block)));
   } catch (const ESearchQuery&) {
     FUZZ_REQUIRE(Regex);  // a pattern PCRE2 gives up on
     return 0;
@@ -132,6 +182,7 @@
                  Hit.Start + Hit.Length <= static_cast<TFileOffset>(Bytes.size()));
     FUZZ_REQUIRE(IsCharacterStart(Bytes, Rules, Hit.Start));
     FUZZ_REQUIRE(Result.Wrapped == (Backward ? Hit.Start >= Start : Hit.Start < Start));
+    FUZZ_REQUIRE(Result.Wrapped || !Reports.Wrapped);  // once reported gone round, the hit lies there
   }
   if (Regex) return 0;
 
